The desktop launcher tests do not follow the stub openers they start. The no-zombie checks run after a fixed 300 ms pause or as soon as no zombie shows, so they can pass before an opener has ended, when it could not be a zombie yet. The check that an opener is no child of the host also passes if that opener is already gone. When a test stops early, its stubs can keep running after their folder is deleted. Judge zombies only after the openers have ended, require a live opener for the parent check, and leave no noted stub running.

The no-zombie checks have a timing hole. A process becomes a zombie only after it has ended, so finding no zombie means something only once the openers are finished. In the first test, the present code waits for the log lines and then calls `ZelvarTest::pumpFor (300)`. The comment there says that the stubs end a moment later, but nothing confirms that they did.

Suppose a loaded machine needs 400 ms to finish a stub after it has written its line. After 300 ms the stub is still running, so `zombieChildren()` has no zombie to report for it, and the test passes even if the launcher had left that stub as an unwaited child. With the new wait, the test keeps pumping until the stub is gone or in state `Z`, and looks for zombies only then. A launcher with that fault would then fail the test.

The second test has the same pause after it creates the `go` file. The third test has a different form of the problem: `pumpUntil` returns as soon as `zombieChildren()` is empty, and that is already true while the opener is still alive. Its 5000 ms limit therefore helps only with a zombie that already exists, and does not make the test wait for one that is about to appear.

The parent check in the second test has a related weakness. `parentOf` probably gives 0 for a process that no longer exists, as its use here suggests. If the host's id is 4321 and the opener has gone, `EXPECT_NE` compares 0 with 4321 and passes without having examined any parent. I store the result in `parentPid` and assert that it is greater than 0 first. The same input then fails with a message saying that the opener ended before it was let go, while a live opener with parent 1 passes as before.

The last part is cleanup. `~StubOpener` restores `PATH` and deletes the folder and the log, but it does nothing about the stubs. If an assertion returns from the second test before `go` is created, the folder disappears and the file the stubs probably poll for can never appear. Such stubs could then run on with no end. Even on the successful path, a stub that is slow to notice `go` could lose the folder after the 300 ms pause.

All of this needs the process ids of the stubs, so I let `StubOpener` collect them. The generated script appends `$$` to a `pids` file in its folder before the given body runs. Because this happens in the common part of the script, the default stub is covered as well, although its log holds only targets. The log keeps its present content, so whatever reads `targets()` gets the same lines as today.

I considered a longer pause instead, but any fixed time is still a guess, and it slows every run in which the stubs finish quickly. I also considered adding the process id to the default log line, but that would mix ids into the list that the first test compares with the links. A separate file avoids both problems, and it goes away together with the folder.

The end of a process needs a careful definition. `hasEnded` reads the state from `/proc/<pid>/stat`, after the last closing bracket, because the command name may itself contain brackets or spaces. An empty state means that the process is gone, and `Z` or `X` means that it has ended. Counting `Z` matters for two reasons: a zombie child of the host is exactly what the next check has to find, and an orphan whose adoptive parent is slow to reap it must not hold up the test until the time limit.

`haveEnded` takes the expected number of stubs. Without that number, an empty `pids` file would count as success and bring back a check that passes without evidence. For three links, it returns false with two noted ids even if both processes have ended, and true only when three are noted and none is running. In the first test the ids are already there when the targets arrive, since each stub notes its id before it writes its target.

For cleanup, the destructor sends `SIGTERM` to each noted stub that has not ended, before it deletes the folder. `processes()` accepts only positive ids, which matters because `kill` with 0 would signal the test's own process group. A stub that starts too late to be in the list finds no folder to write its id into, and `|| exit 1` then stops it before its body runs. An id could in theory be reused by another process in between, but the `hasEnded` test and the short life of a `StubOpener` make that very unlikely.

The waits use `ASSERT_TRUE` with a limit of 5000 ms, the same limit as the existing waits in these places. If an opener does not end in time, the test stops with a message about that, and does not go on to a zombie result that would mean nothing. The zombie checks themselves stay. In the first two tests they simply come after the wait for the end, and in the third test the new wait stands in front of the existing `pumpUntil`, which still allows a moment for reaping.

No product code has to change, because the tests should expect the same launcher behaviour as today: openers that are not children of the host and leave no zombie. What needs to be pinned down is the order of events, namely that the openers are alive while their parent is examined and have ended before zombies are counted. The new assertions state both conditions directly, so a run that misses either one fails visibly.

@@ -32,8 +32,19 @@
     return zombies;
 }
 
+/** True once a process runs no more, also while it is a zombie that nobody has waited for yet. */
+bool hasEnded (int pid)
+{
+    // "pid (command) state ppid ...": empty when the process is gone.
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto state = stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 /** Puts a stub `xdg-open` first on PATH for its lifetime; by default the stub notes each target it
-    is given. Another script body may be given: it finds its folder in $folder and the log in $log. */
+    is given. Another script body may be given: it finds its folder in $folder and the log in $log.
+    Before its body runs, each stub notes its process id, so that a test can wait for its end; the
+    noted ones that still run at the end of the lifetime are told to end. */
 class StubOpener
 {
 public:
@@ -41,7 +52,9 @@
     {
         folder.createDirectory();
         const auto stub = getStub();
-        stub.replaceWithText ("#!/bin/sh\nfolder='" + folder.getFullPathName() + "'\nlog='" + log.getFullPathName() + "'\n" + body,
+        // A stub that comes too late to note its id, its folder being gone, ends at once.
+        stub.replaceWithText ("#!/bin/sh\nfolder='" + folder.getFullPathName() + "'\nlog='" + log.getFullPathName() + "'\n"
+                              "echo $$ >> \"$folder/pids\" || exit 1\n" + body,
                               false, false, "\n");
         stub.setExecutePermission (true);
         ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
@@ -49,6 +62,11 @@
 
     ~StubOpener()
     {
+        // A test that stopped early may have left stubs that wait for something in the folder.
+        for (const auto pid : processes())
+            if (! hasEnded (pid))
+                ::kill (pid, SIGTERM);
+
         ::setenv ("PATH", previousPath.toRawUTF8(), 1);
         folder.deleteRecursively();
         log.deleteFile();
@@ -58,7 +76,34 @@
     juce::File getStub() const { return folder.getChildFile ("xdg-open"); }
     juce::File getFolder() const { return folder; }
 
+    /** True once this many stubs have noted their process id and none of them runs any more. */
+    bool haveEnded (int howMany) const
+    {
+        const auto pids = processes();
+
+        for (const auto pid : pids)
+            if (! hasEnded (pid))
+                return false;
+
+        return pids.size() == howMany;
+    }
+
 private:
+    /** The process ids the stubs have noted so far. */
+    juce::Array<int> processes() const
+    {
+        juce::Array<int> pids;
+
+        for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("pids").loadFileAsString().trim()))
+        {
+            // Never 0 or less: kill() would take that for a whole process group.
+            if (const auto pid = line.getIntValue(); pid > 0)
+                pids.add (pid);
+        }
+
+        return pids;
+    }
+
     juce::TemporaryFile scratch;
     juce::File folder { scratch.getFile() };
     juce::File log { folder.getSiblingFile (folder.getFileName() + ".log") };
@@ -124,8 +169,9 @@
     expected.sort (false);
     EXPECT_EQ (targets, expected);
 
-    // The stubs have written their line and end a moment later: give them that moment.
-    ZelvarTest::pumpFor (300);
+    // The stubs have written their line and end a moment later: only then could they be zombies.
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return opener.haveEnded (links.size()); }, 5000))
+        << "every stub ends once it has noted its link";
     EXPECT_TRUE (zombieChildren().isEmpty()) << zombieChildren().joinIntoString (", ");
 }
 
@@ -152,13 +198,16 @@
         {
             const auto openerPid = line.getIntValue();
             ASSERT_GT (openerPid, 0);
-            EXPECT_NE (parentOf (openerPid), static_cast<int> (::getpid())) << "opener " << openerPid << " is a child of the host's";
+            const auto parentPid = parentOf (openerPid);
+            ASSERT_GT (parentPid, 0) << "opener " << openerPid << " ended before it was let go";
+            EXPECT_NE (parentPid, static_cast<int> (::getpid())) << "opener " << openerPid << " is a child of the host's";
         }
 
         EXPECT_EQ (threadCount(), threadsBefore) << "no thread waits for the openers";
 
         ASSERT_TRUE (opener.getFolder().getChildFile ("go").create());
-        ZelvarTest::pumpFor (300);
+        ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return opener.haveEnded (links.size()); }, 5000))
+            << "every opener ends once it is let go";
         EXPECT_TRUE (zombieChildren().isEmpty()) << zombieChildren().joinIntoString (", ");
     }
 }
@@ -236,5 +285,7 @@
     EXPECT_EQ (stat[3].getIntValue(), pid) << "it leads a session of its own";
     EXPECT_EQ (stat[2].getIntValue(), pid) << "and a process group of its own";
 
+    // While the opener still runs there is no zombie to find: wait for its end first.
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return opener.haveEnded (1); }, 5000)) << "the opener ends on SIGTERM";
     EXPECT_TRUE (ZelvarTest::pumpUntil ([] { return zombieChildren().isEmpty(); }, 5000)) << zombieChildren().joinIntoString (", ");
 }
